The every-frame tests read their intact animations and multi-page files only by path, through Load, and the truncated animation only from a buffer, through Decode. CKyImage offers both routes, so a fault in one of them can go unnoticed. Please run the frame-by-frame checks for each sample format from a file and from memory, and check that a cut animation is refused from both. The truncation test should also show that the uncut animation reads well, so that its failure really means the cut. Existing test names should stay usable in filters.

Among CKyImage's public ways to read a picture, Load takes a file name, and Decode takes a buffer with its size. The parameterised test creates three images, image, second and one, and fills each of them through Load with Wide(file). The truncation test does the opposite and calls only Decode, on bytes it has shortened itself. So a good file is never read from memory here, and a damaged one is never read from disk.

That split matters because the two routes probably share most of their work but not all of it. Each has to supply bytes to the codec in its own way, and multi-frame formats are likely to jump around in their input more than single pictures do. A mistake in how a buffer is read at a later frame would pass these tests today, as long as the damaged buffer still fails. A file reader that hides a short read would pass as well.

I want the source to be a second test parameter rather than a second copy of the test. The existing body already checks sizes, colours, delays and the frame count, and a copy would drift as soon as somebody improves one of the two. A loop over the sources inside the body would also work, but a fatal assertion on the file route would then end the test before the memory route runs. With testing::Combine, each format and source pair is its own test and fails on its own.

The fixture's parameter therefore becomes a std::tuple of FrameFile and a small FrameSource enumeration with the values File and Memory. The test takes the two elements out with std::get and otherwise keeps using c as before. I give FrameSource its own PrintTo, as FrameFile has, because a scoped enumeration would otherwise be printed as a bare number or as raw bytes, which says little in a failure message. std::tuple is named directly, so its header belongs among the includes.

The choice between the routes belongs in one helper, ReadFrames. It takes the image, the path, the type number and the source. For File it returns image.Load(Wide(file), type). For Memory it reads the bytes with ReadBytes and returns image.Decode on them. Both members return an int that is 1 or 0, so the assertions can keep comparing with 1 and 0. The options stay with the caller, because the third image deliberately runs without SetRetreiveAllFrames and the second one asks for a particular frame first.

The helper's byte vector is local, so it is gone by the time the test looks at the frames. This is intentional: Decode receives a plain pointer, and a caller may free the buffer as soon as the call returns. If a frame kept a pointer into the input instead of its own pixels, the colour checks would read freed memory. A memory checker would report that reliably, while an ordinary run may or may not notice it.

Test names need some care. The name generator returns only the row's name today, and somebody may have that name in a filter. For a row called gif the present suite has one test ending in gif. With the new generator the file test still ends in gif, and a second test ends in gifFromMemory. The generator's argument is written with KyImageEveryFrame::ParamType, because that follows the fixture's parameter type without spelling the tuple out a second time.

The truncation test has a weakness of its own besides using one route. It expects 0 from Decode on the shortened bytes, but nothing in it shows that the full bytes would give 1. If the GIF reader refused this particular animation for some other reason, the test would still pass and appear to prove something about truncation. Reading the uncut file first, from the same source, rules that out.

To use the same helper for both sources, the shortened bytes have to exist as a file, so I write them to cut.gif beside the original with WriteBytes. The loop then visits File and Memory. For each one it reads the whole animation and expects 1, three frames and a non-null GetFrame(2). The number three follows from the convert arguments, which are one flat red picture and two plasma pictures. After that it reads the cut file and makes the same three checks that the test makes today.

Suppose the animation takes 4000 bytes. The resize leaves 4000 minus 1000, so 3000 bytes. At present those 3000 bytes go to Decode once, with an expected result of 0, and the 4000 bytes are never decoded. Afterwards the 4000 bytes must give 1 through Load and through Decode, and the 3000 bytes must give 0 through both, with IsValid at 0 and no frame left behind. I use fresh images for the whole and the cut read, so that a leftover frame can only come from the failed read itself.

A failure inside that loop has to say which source it belongs to. SCOPED_TRACE with testing::PrintToString gives the same wording that the parameterised test prints for its parameter. The checks on the whole animation's result and frame count are fatal, since the cut says little once the uncut animation does not read. The checks on the cut file stay non-fatal, as they are now, so one run shows whether the result, the validity or the kept frame is wrong.

The cost is that each sample file is made twice, once per source, since every parameterised test builds its own folder. These pictures are small, and independent tests are worth more to me than sharing the files. The comment on FrameFile's type number mentions only Load, so it should name Decode as well. I expect both routes to satisfy these checks with the program as it is, because both are documented as ordinary ways to read a picture, but the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace KyImageTest;
 
@@ -75,7 +76,7 @@
 {
     const char* name;
     const char* ext;
-    // The format number given to Load, which every loaded frame must report back through GetType.
+    // The format number given to Load or Decode, which every frame must report back through GetType.
     uint32_t type;
     std::vector<std::string> magick; // ImageMagick's arguments before the file name
     std::vector<RGBQUAD> colours;    // of each frame's first pixel
@@ -84,13 +85,39 @@
 
 void PrintTo(const FrameFile& c, std::ostream* os) { *os << c.name; }
 
-class KyImageEveryFrame : public testing::TestWithParam<FrameFile>
+// Where the image gets the bytes from: Load opens the file itself, Decode is handed a buffer.
+enum class FrameSource
+{
+    File,
+    Memory
+};
+
+void PrintTo(FrameSource source, std::ostream* os)
+{
+    *os << (source == FrameSource::File ? "from a file" : "from memory");
+}
+
+// Reads the file into the image by the route asked for; 1 or 0, as Load and Decode return it. The
+// caller sets the image's options beforehand.
+int ReadFrames(CKyImage& image, const std::filesystem::path& file, uint32_t type, FrameSource source)
+{
+    if (source == FrameSource::File)
+        return image.Load(Wide(file), type);
+    // The buffer is gone when this function returns, before the caller looks at any pixel, so the
+    // frames must have their own copy of the picture.
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    return image.Decode(bytes.data(), uint32_t(bytes.size()), type);
+}
+
+// Every file of the table is read from each source.
+class KyImageEveryFrame : public testing::TestWithParam<std::tuple<FrameFile, FrameSource>>
 {
 };
 
 TEST_P(KyImageEveryFrame, KeepsEachFrameAsIdentifySeesIt)
 {
-    const FrameFile& c = GetParam();
+    const FrameFile& c = std::get<0>(GetParam());
+    const FrameSource source = std::get<1>(GetParam());
     const auto folder = KyTest::MakeTemporaryFolder("frames");
     const auto file = folder / (std::string("frames.") + c.ext);
     std::vector<std::string> command = {"/usr/bin/convert"};
@@ -103,7 +130,7 @@
 
     CKyImage image;
     image.SetRetreiveAllFrames(1);
-    ASSERT_EQ(image.Load(Wide(file), c.type), 1) << image.GetLastError();
+    ASSERT_EQ(ReadFrames(image, file, c.type, source), 1) << image.GetLastError();
     ASSERT_EQ(image.GetNumFrames(), int32_t(frames.size()));
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -137,14 +164,14 @@
     // Frame 1 differs in colour from frame 0 in the table, so showing the wrong one is noticed.
     // For the MNG, type 17, frame 0 is asked for.
     second.SetFrame(c.type == 17 ? 0 : 1);
-    ASSERT_EQ(second.Load(Wide(file), c.type), 1);
+    ASSERT_EQ(ReadFrames(second, file, c.type, source), 1) << second.GetLastError();
     ASSERT_EQ(second.GetNumFrames(), int32_t(frames.size()));
     const int32_t shown = c.type == 17 ? 0 : 1;
     EXPECT_TRUE(SameColor(second.GetPixelColor(frames[size_t(shown)].x, int32_t(second.GetHeight()) - 1 - frames[size_t(shown)].y, 0),
                           c.colours[size_t(shown)]));
     // Without the option only the frame asked for is read.
     CKyImage one;
-    ASSERT_EQ(one.Load(Wide(file), c.type), 1);
+    ASSERT_EQ(ReadFrames(one, file, c.type, source), 1) << one.GetLastError();
     // The count still covers the whole file, although no frame objects are kept.
     EXPECT_EQ(one.GetNumFrames(), int32_t(frames.size()));
     EXPECT_EQ(one.GetFrame(0), nullptr);
@@ -168,8 +195,14 @@
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, KyImageEveryFrame, testing::ValuesIn(kFrameFiles),
-                         [](const testing::TestParamInfo<FrameFile>& info) { return std::string(info.param.name); });
+// The tests that read from a file carry the plain format name, the others add FromMemory to it.
+INSTANTIATE_TEST_SUITE_P(Formats, KyImageEveryFrame,
+                         testing::Combine(testing::ValuesIn(kFrameFiles),
+                                          testing::Values(FrameSource::File, FrameSource::Memory)),
+                         [](const testing::TestParamInfo<KyImageEveryFrame::ParamType>& info) {
+                             const bool memory = std::get<1>(info.param) == FrameSource::Memory;
+                             return std::string(std::get<0>(info.param).name) + (memory ? "FromMemory" : "");
+                         });
 
 // Plasma compresses far worse than flat red, so the missing last quarter falls in the later
 // frames. The intact first frame must not survive the failure either.
@@ -182,11 +215,24 @@
               0);
     std::vector<uint8_t> bytes = ReadBytes(file);
     bytes.resize(bytes.size() - bytes.size() / 4);
-    CKyImage image;
-    image.SetRetreiveAllFrames(1);
-    EXPECT_EQ(image.Decode(bytes.data(), uint32_t(bytes.size()), 2), 0);
-    EXPECT_EQ(image.IsValid(), 0);
-    EXPECT_EQ(image.GetFrame(0), nullptr);
+    const auto cut = folder / "cut.gif";
+    WriteBytes(cut, bytes);
+    for (const FrameSource source : {FrameSource::File, FrameSource::Memory}) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        // The uncut animation reads well from the same source, so the failure below is due to the
+        // missing bytes and not to the picture.
+        CKyImage whole;
+        whole.SetRetreiveAllFrames(1);
+        ASSERT_EQ(ReadFrames(whole, file, 2, source), 1) << whole.GetLastError();
+        ASSERT_EQ(whole.GetNumFrames(), 3);
+        EXPECT_NE(whole.GetFrame(2), nullptr);
+
+        CKyImage image;
+        image.SetRetreiveAllFrames(1);
+        EXPECT_EQ(ReadFrames(image, cut, 2, source), 0);
+        EXPECT_EQ(image.IsValid(), 0);
+        EXPECT_EQ(image.GetFrame(0), nullptr);
+    }
 }
 
 } // namespace
